Add a `--check` option to the simulator. Today the only way to learn whether a script, a capture or a profile can be used is to start the simulator, and if the files are good it goes on to open a line and serve it. That is awkward for someone writing a script, or for a build that wants to check its script files. With `--check`, the files given by `--script`, `--replay` and `--profile` should be checked as at a start, with the same errors and warnings. If they are usable, print one short summary line for each and exit with status 0, opening no line. Refuse `--check` when none of the three is given.

The simulator already does the hard part. By the time it constructs `TargetSimulator`, the replay has been planned, the key map has been loaded, and the script has been parsed completely, with `return 2` if `scriptUsable` was cleared. What is missing is a way to stop there. After the script block the present code goes straight on to `TargetSimulator simulator;` and then to opening the line, so a good set of files always results in a running simulator.

This matters most for scripts. One mistake is reported and ends the program, which is convenient, but a correct script leaves a process that serves a line and waits for a tool. Someone who only wants the verdict has to kill it, and a build step has to guess from a timeout that silence means success. A status of 0 that arrives without a line being opened is the clear answer that is missing.

The natural place for the new behaviour is directly before the simulator is constructed. Everything that can refuse an input file with status 2 has run by then, and nothing has touched a line yet. If `--check` returns at that point, it accepts and refuses the same files as a real start, because it runs the same code. A separate checking routine could drift away from the real start, and a check that disagrees with the start would be worse than no check.

A bare status 0 would be enough for a build, but not for a person. A script that consists entirely of comments is valid, and so is a capture in which the target never says anything, yet either one is probably a mistake. I therefore want one line for each file that says what was found in it. The lines are collected in `checkedInputs` while the blocks run and printed together at the end, so standard output carries summaries only when all the given files are usable.

Collecting first has a second advantage. The replay is handled before the profile and the script, so printing immediately could leave a cheerful line about the capture on standard output, followed by a refusal of the script on standard error. With the list, a refused run prints no summary. The list is filled on an ordinary start too, where it is not printed. The cost is one pass over the commands and one over the chunks, which is too small to justify a condition in three places.

The script summary has to be made at the right moment. Just after the `scriptUsable` test, the program prepends its own `Wait` for `ToolOnLine`, and with `--exit-after-script` it also appends a `Quit`. Neither is in the file, so counting afterwards would report commands that the author never wrote. I take the summary between the test and the creation of `waitForTool`, when `scriptCommands` holds exactly what the file gave.

For a script, the number of commands alone says little about how a run will go. The summary therefore also counts the waits and the voice recordings and adds up `milliseconds` for `Press` and `Pause`, the two kinds for which that field is a duration that passes. A `Heartbeat` command uses the same field for its interval, so it must stay out of the sum. The sum is a `qint64`, since many long pauses together could exceed an `int`.

A `Quit` in the middle of a script deserves a mention as well. The simulator takes a scripted quit in its turn, after the commands before it, so whatever follows the quit is probably left over from editing. The script is still usable and a start accepts it, so refusing it would break the promise that both agree. I report the number of commands after the first `Quit` and leave those commands out of the waits, recordings and milliseconds, because they do not contribute to the run.

Take a script `demo.txt` that parses to a `Wait`, a `Pause` with `milliseconds` 500 and a `Press` with `milliseconds` 200. At present a start with it gets past the script check, puts its own wait in front and goes on to open a line. With `--check` it prints `script demo.txt: 3 commands, 1 wait, 700 ms of presses and pauses` and returns 0. If a `Quit` and one more command follow, the line reads `script demo.txt: 5 commands, 1 wait, 700 ms of presses and pauses, 1 command after a quit`.

For a replay, the useful facts are how much the target sent and when the last of it goes out. If the plan has two chunks of 6 and 10 bytes at 0 and 1710 ms, the summary is `replay s.cap: 16 bytes in 2 chunks, the last at 1710 ms`. An empty plan has no last chunk, so it must be handled before `replay.last()` is called, and it reads `replay s.cap: nothing from the target`. The plan follows `--fast`, so with that option the last moment is probably 0, which is what such a start would do.

Warnings need no special treatment. A capture that was cut while it was written still plays, and duplicate key names do not prevent a profile from loading. Both are reported on standard error and the program continues, so under `--check` they appear as well and the status is still 0. The summary of a cut capture describes only the records that remain, which matches what would be replayed.

`--check` without any of the three file options would print nothing and succeed, which looks like a passed check although no file was examined. I refuse it through `refuseCommandLine`, so it gets the usage text and status 2 like other unusable command lines. I do allow `--port` beside it: being able to add `--check` to a complete command line is convenient, and the return comes before any port is opened.

One comment becomes inaccurate. `refuseCommandLine` explains that it writes to standard error because the first line of standard output is reserved for the port name. Under `--check`, standard output carries the summaries instead, so the comment has to mention both uses. The reason for using standard error holds either way. The summaries go through `printOutputLine`, so each one is flushed as it is written.

A test should run the program with `--check` and a good script, and verify status 0, the exact summary line and the absence of a device path. It should also cover a script with a bad line, which must give status 2 and an empty standard output, and `--check` alone, which must be refused. Combining `--check` with `--exit-after-script` is worth pinning down, because the count must not include the added `Quit`. A last case is a capture with only `tx` records, which exercises the empty plan.

@@ -36,11 +36,79 @@
 int refuseCommandLine(const QCommandLineParser &parser, const QString &problem)
 {
     // Goes to standard error because the first line of standard output is reserved for the name of
-    // the port to open.
+    // the port to open, or with --check for the summaries of the files.
     std::fprintf(stderr, "error: %s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
     // Status 2 means input that cannot be used: options, capture, profile or script. A line that
     // cannot be opened ends with 1 instead.
     return 2;
+}
+
+// A count with its noun, for the summaries of --check: "1 command", "3 commands".
+QString countOf(qint64 count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What --check says of a capture: how much the target sent, and when the last of it goes out, counted
+// from the start of the replay. A capture without a byte from the target can be replayed, so it is
+// named here rather than refused.
+QString replaySummary(const QString &path, const QVector<ReplayChunk> &replay)
+{
+    if (replay.isEmpty())
+        return QStringLiteral("replay %1: nothing from the target").arg(path);
+    qint64 bytes = 0;
+    for (const ReplayChunk &chunk : replay)
+        bytes += chunk.bytes.size();
+    return QStringLiteral("replay %1: %2 in %3, the last at %4 ms")
+        .arg(path, countOf(bytes, QStringLiteral("byte")), countOf(replay.size(), QStringLiteral("chunk")),
+             QString::number(replay.last().atMilliseconds));
+}
+
+// What --check says of a script, from the commands of the file alone. Commands after a quit count as
+// commands, but their waits, recordings and times are left out, as the run ends before them.
+QString scriptSummary(const QString &path, const QList<SimCommand> &commands)
+{
+    int waits = 0;
+    int recordings = 0;
+    int afterQuit = 0;
+    qint64 milliseconds = 0;
+    bool quitSeen = false;
+    for (const SimCommand &command : commands) {
+        if (quitSeen) {
+            ++afterQuit;
+            continue;
+        }
+        switch (command.kind) {
+        case SimCommand::Wait:
+            ++waits;
+            break;
+        case SimCommand::Voice:
+            ++recordings;
+            break;
+        // Only these two let their time pass; a heartbeat keeps its interval in the same field.
+        case SimCommand::Press:
+        case SimCommand::Pause:
+            milliseconds += command.milliseconds;
+            break;
+        case SimCommand::Quit:
+            quitSeen = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    QStringList parts;
+    parts.append(countOf(commands.size(), QStringLiteral("command")));
+    if (waits > 0)
+        parts.append(countOf(waits, QStringLiteral("wait")));
+    if (recordings > 0)
+        parts.append(countOf(recordings, QStringLiteral("voice recording")));
+    if (milliseconds > 0)
+        parts.append(QStringLiteral("%1 ms of presses and pauses").arg(milliseconds));
+    if (afterQuit > 0)
+        parts.append(QStringLiteral("%1 after a quit").arg(countOf(afterQuit, QStringLiteral("command"))));
+    return QStringLiteral("script %1: %2").arg(path, parts.join(QStringLiteral(", ")));
 }
 
 // Flushes after the line, because standard output is buffered when it goes to a pipe, and a
@@ -122,6 +190,12 @@
     parser.addOption(fastOption);
     parser.addOption(profileOption);
     parser.addOption(replayOption);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Check the files of --script, --replay and --profile as a start does, print one line about "
+                       "each and exit without opening a line. The first file that cannot be used ends the check "
+                       "with status 2, as it ends a start."));
+    parser.addOption(checkOption);
     // Parsed by hand first, since process() would report a bad option and end the program itself,
     // without the usage text and status used here.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -145,6 +219,15 @@
     if (!parseInterval(parser.value(targetHeartbeatOption), targetInterval) ||
         !parseInterval(parser.value(controllerHeartbeatOption), controllerInterval))
         return refuseCommandLine(parser, QStringLiteral("heartbeat intervals are milliseconds above 0, or off"));
+
+    // With no file to look at, the check would succeed without having checked anything.
+    if (parser.isSet(checkOption) && !parser.isSet(scriptOption) && !parser.isSet(replayOption) &&
+        !parser.isSet(profileOption))
+        return refuseCommandLine(parser, QStringLiteral("--check needs a --script, a --replay or a --profile"));
+
+    // One summary for each usable file, printed by --check once all of them have passed, so that a
+    // refused run leaves standard output empty.
+    QStringList checkedInputs;
 
     // A replay carries the heartbeats of the session it captured.
     QVector<ReplayChunk> replay;
@@ -168,6 +251,7 @@
                          "replay stops at the record before it\n",
                          qPrintable(path), capture.cutLine);
         replay = replayPlan(capture, parser.isSet(fastOption));
+        checkedInputs.append(replaySummary(path, replay));
         // Asks isSet() and not the value, because an unset option still yields 1000. With --replay
         // and --target-heartbeat 500, the target keeps its 500 while the controller's interval
         // becomes 0.
@@ -190,6 +274,9 @@
         // load.
         for (const QString &warning : duplicateKeyNameWarnings(keyMap))
             std::fprintf(stderr, "warning: %s\n", qPrintable(warning));
+        checkedInputs.append(QStringLiteral("profile %1: %2")
+                                 .arg(parser.value(profileOption),
+                                      countOf(keyMap.keys.size(), QStringLiteral("key"))));
     }
 
     // The whole script is read and checked before the line is served: a script with a mistake is refused
@@ -218,6 +305,8 @@
         }
         if (!scriptUsable)
             return 2;
+        // Taken before the wait and the quit below join the list, as neither is in the file.
+        checkedInputs.append(scriptSummary(path, scriptCommands));
         // A script plays a unit: what it sends before any tool has the line would be lost.
         SimCommand waitForTool;
         // Put in front only after the whole script has passed, so a script without a single
@@ -234,6 +323,14 @@
         }
     }
 
+    // The files have passed the same checks as for a start, and no line has been opened yet: this is
+    // where --check ends. Warnings have gone to standard error and do not change the status.
+    if (parser.isSet(checkOption)) {
+        for (const QString &summary : checkedInputs)
+            printOutputLine(summary);
+        return 0;
+    }
+
     TargetSimulator simulator;
     // Set before the line is opened, so whatever the simulator prints from then on already goes
     // through the flushing function.
